The particle system tests cover when particles are emitted and how they die, but no test states directly where a particle starts. Only the recorded snapshot depends on start positions, and a mismatch there does not say which rule broke. Please cover start positions for the point, box and point-list emitters, including a list used as segments, an unknown shape value, an emitter or box that moves between bursts, and a system moved while hidden. Both file versions should also be shown to deliver the shape and box they store. Engine behaviour must not change.

The comment at the head of the tests lists what they cover: cycle length, steady and burst emission, capacity, bouncing, freezing while hidden, both file versions, rejected files, the manager and a seeded snapshot. Start positions are missing from that list. The engine header, however, makes several promises about them. A box is relative to the emitter position, a point list ignores that position, segments run between neighbouring points, and any unknown shape value acts as a point.

The snapshot is the only check that would probably notice a broken start position, because it compares recorded positions. But it compares numbers and names no rule. If the emitter position were added twice, the failure would be a list of lines that differ by some offset, and someone would have to work backwards from it. A recording can also be renewed with a mistake in it, whereas a rule written as an expectation cannot.

The main obstacle to stating the rules is that particles move. As the one-shot test notes, a particle is already aged in the frame of its birth, so by the time a test can read a sprite, the particle has probably taken one step. With the writer's default speed of 1 and a frame of 1/16 s, that step can be about 0.06, which blurs any exact statement about the start.

I therefore want a description whose particles stand still. `Burst` already builds on `Quiet`, which turns gravity and the floor off, so a `StillBurst` that also sets the speed centre and spread to zero is enough. The sprite then stays where its particle started, however many frames pass. The alternative is to widen each tolerance by one step of travel, but that would hide small offsets and tie every expectation to the frame length.

Reading the positions needs a scan over all slots up to the capacity, because a test should not assume which slots a burst uses. `Positions` does this and also expects the number of live sprites to equal `liveCount`. That check matters because a particle without a sprite would otherwise simply be absent from the list, and a loop over the remaining positions would still pass.

For the comparisons I use one idea: clamp a point to a box and see whether it moved by more than 1e-4. `Within` does this with `Vector3Minimize` and `Vector3Maximize`, which the engine's maths header already offers. A single point is a box whose corners coincide, and an axis-aligned segment is a box with no thickness, so the same test serves all the shapes. The tolerance is needed because adding an emitter position such as 30 to a float offset rounds.

For the point shape, I give the system a box and a point list that both lie away from its position. Take the position (1, -2, 3), a box from 5 to 6 on every axis and a listed point at (50, 0, 0). Eight particles must all sit at (1, -2, 3). If the shape value were ignored and the box used, x would lie between 6 and 7 and the count at the position would be 0. The same run with the shape value 7 pins the promise that an unknown value acts as a point.

For the box, I choose different bounds on each axis, so that swapped axes or a missing position show up. The file holds (-1, -2, 0.5) to (1, -1, 4.5), and the position is (10, 20, 30). Every start must then lie between (9, 18, 30.5) and (11, 19, 34.5). Containment alone would also accept an emitter that always picks one corner, so the 64 starts must span more than half of the box on each axis. The seed is fixed, so the outcome is the same on every run, and a fair draw of 64 values practically never falls short of half the range.

Movement needs its own cases, because an owner may move the emitter or its box while particles are in flight. The looping burst test already establishes the timing: the second burst of a looping system with a one-second cycle is out by frame 17. I run one frame, move the emitter from (1, 2, 3) to (-4, 0, 6), and run sixteen more. Five particles must then be at the old position and five at the new one. `SetPosition` only assigns the member, so I expect flying particles to stay where they are. The box case is the same with `SetEmitterBox`, going from the default box of ±0.5 to one from 2 to 3, which do not overlap.

The point list must not add the emitter position. I put the emitter at (100, 100, 100), far from all three listed points, so an added position cannot land on another listed point by accident. All 64 starts must be on the list. I also require more than one of the points to be used, since an emitter stuck on the first entry would satisfy the first check.

For segments I use an L: (0, 0, 1), (4, 0, 1), (4, 4, 1). The corner matters, because a line drawn straight from the first point to the last would give starts such as (2, 2, 1), which lie on neither leg. With only two points that error could not be seen. At least one start must also be away from all three listed points, otherwise ignoring `segments` would pass. I leave an empty list and a single point used as segments out, because the header does not say what they do, and a test should not invent a contract.

The hidden-system test currently stops once nothing has been emitted: after three hidden frames `liveCount` is 0 and `emissionTime` is 0. I keep both checks and continue from there. The system is moved to (3, 4, 5) while it is still hidden, then shown for one frame. Its two particles must both start at (3, 4, 5). This confirms that the burst was held back rather than lost, and that the position in use is the one at emission.

The file-version test is where the stored shape and box belong. At present its description sets the burst, the capacity and the speed spread, so the shape stays 0 and the box keeps its default of ±0.5. A reader that lost its place after the speed spread keys, which version 203 does not store, could probably go unnoticed there. With shape 1 and a box from (-1, 2, 0.5) to (0, 3, 2.5), both systems must report exactly that. The existing comparison of the two seeded bursts should still hold, since both systems draw the same box starts from the same seed.

Everything stays within the fixture and its tests. The new helpers are static, apart from the tests nothing calls them, and the only extra include is `<algorithm>` for `std::count_if`. The comment at the head has to mention start positions and the still burst, otherwise it would describe a smaller set of tests than there is. No existing expectation is loosened or removed, so the timing and bounce checks keep their present strength.

@@ -1,11 +1,12 @@
 /*
  * Writes particle files into a temporary program folder with the tool's file builder, loads them
  * through the particle manager and steps a fake clock to check the simulation. It covers cycle
- * length and looping, steady and burst emission, capacity, bouncing, freezing while hidden, both
- * file versions, rejected files, which systems the manager runs, and a seeded burst against a
- * recorded snapshot. Most tests start from Quiet or Burst, change a few fields, write the file
- * with Write, take a registered copy from Start and run the manager with RunFrames. The sprite
- * services are fakes that record canvases and shader reads for the assertions.
+ * length and looping, steady and burst emission, capacity, where each emitter shape starts its
+ * particles, bouncing, freezing while hidden, both file versions, rejected files, which systems
+ * the manager runs, and a seeded burst against a recorded snapshot. Most tests start from Quiet,
+ * Burst or StillBurst, change a few fields, write the file with Write, take a registered copy from
+ * Start and run the manager with RunFrames. The sprite services are fakes that record canvases and
+ * shader reads for the assertions.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +32,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,16 @@
         // burst tests show emission[0] firing its whole count in the cycle's first frame.
         d.interpolatedEmission = false;
         d.emission[0] = count;
+        return d;
+    }
+
+    // A burst whose particles stand still: with no speed, gravity or floor each sprite stays where
+    // its particle started, however many frames pass.
+    static ParticleSystemDescription StillBurst(float count)
+    {
+        ParticleSystemDescription d = Burst(count);
+        d.speedCentre.fill(0.0f);
+        d.speedSpread.fill(0.0f);
         return d;
     }
 
@@ -106,6 +118,41 @@
     void RunFrames(int frames, double step = kFrame)
     {
         Testing::FrameStepper(clock, timers, step).Run(frames, [this] { particles.Update(); });
+    }
+
+    // The positions of the live sprites, in slot order.
+    static std::vector<Vector3> Positions(const ParticleSystem& system)
+    {
+        std::vector<Vector3> positions;
+        for (u32 i = 0; i < system.GetCapacity(); ++i) {
+            const SpriteGroup::Sprite* sprite = system.GetSpriteGroup()->GetSprite(i);
+            if (sprite != nullptr)
+                positions.push_back(sprite->position);
+        }
+        // A live particle without a sprite would otherwise just be missing from the list.
+        EXPECT_EQ(positions.size(), system.liveCount);
+        return positions;
+    }
+
+    // Equal but for the rounding of the emitter position added to an offset.
+    static bool Near(const Vector3& a, const Vector3& b) { return (a - b).Length() <= 1e-4f; }
+
+    // Whether clamping the point to the box leaves it in place. A box without thickness serves as
+    // an axis-aligned segment, and one whose corners coincide as a point.
+    static bool Within(const Vector3& point, const Vector3& min, const Vector3& max)
+    {
+        return Near(Vector3Maximize(min, Vector3Minimize(point, max)), point);
+    }
+
+    static std::ptrdiff_t CountIn(const std::vector<Vector3>& positions, const Vector3& min, const Vector3& max)
+    {
+        return std::count_if(positions.begin(), positions.end(),
+                             [&](const Vector3& position) { return Within(position, min, max); });
+    }
+
+    static std::ptrdiff_t CountAt(const std::vector<Vector3>& positions, const Vector3& point)
+    {
+        return CountIn(positions, point, point);
     }
 
     // The rejected-file test reads back() after each load as that load's message.
@@ -211,6 +258,23 @@
     EXPECT_EQ(once.liveCount, 5u);
 }
 
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsLiveParticlesWhereTheyStarted)
+{
+    const Vector3 before(1.0f, 2.0f, 3.0f);
+    const Vector3 after(-4.0f, 0.0f, 6.0f);
+    ParticleSystem& system = Start(Write("moved.psf", StillBurst(5.0f)));
+    system.looping = true;
+    system.SetPosition(before);
+    RunFrames(1);
+    EXPECT_EQ(CountAt(Positions(system), before), 5);
+    // The second burst is out by frame 17 and takes the new position; the first one stays behind.
+    system.SetPosition(after);
+    RunFrames(16);
+    EXPECT_EQ(system.liveCount, 10u);
+    EXPECT_EQ(CountAt(Positions(system), before), 5);
+    EXPECT_EQ(CountAt(Positions(system), after), 5);
+}
+
 TEST_F(ParticleSystemTest, AStoppedSystemStartsAFreshCycleWithNothingOwed)
 {
     // A burst key fires again only in a fresh cycle; half a particle a frame
@@ -253,6 +317,25 @@
     system.Clear();
     EXPECT_EQ(system.liveCount, 0u);
     EXPECT_EQ(system.GetSpriteGroup()->GetSprite(0), nullptr);
+}
+
+TEST_F(ParticleSystemTest, APointEmitterAndAnUnknownShapeStartParticlesAtThePosition)
+{
+    const Vector3 position(1.0f, -2.0f, 3.0f);
+    ParticleSystemDescription d = StillBurst(8.0f);
+    // The box and the listed point lie away from the position, so using either would show.
+    d.boxMin = {5.0f, 5.0f, 5.0f};
+    d.boxMax = {6.0f, 6.0f, 6.0f};
+    const std::vector<u32> shapes = {ParticleSystem::kPoint, 7};
+    for (u32 shape : shapes) {
+        ParticleSystem& system = Start(Write("point.psf", d));
+        system.emitterShape = shape;
+        system.points = {Vector3(50.0f, 0.0f, 0.0f)};
+        system.SetPosition(position);
+        RunFrames(1);
+        EXPECT_EQ(system.liveCount, 8u) << "shape " << shape;
+        EXPECT_EQ(CountAt(Positions(system), position), 8) << "shape " << shape;
+    }
 }
 
 TEST_F(ParticleSystemTest, AParticleStopsAfterItsNinthBounceAndThenDies)
@@ -282,14 +365,65 @@
     EXPECT_LT(frames, 2000);
 }
 
+TEST_F(ParticleSystemTest, ABoxEmitterSpreadsItsParticlesOverTheBoxAroundItsPosition)
+{
+    ParticleSystemDescription d = StillBurst(64.0f);
+    d.emitterShape = ParticleSystem::kBox;
+    // Different bounds on each axis, so that swapped axes would show.
+    d.boxMin = {-1.0f, -2.0f, 0.5f};
+    d.boxMax = {1.0f, -1.0f, 4.5f};
+    ParticleSystem& system = Start(Write("box.psf", d));
+    system.SetPosition(Vector3(10.0f, 20.0f, 30.0f));
+    SetRandomSeed(7);
+    RunFrames(1);
+    ASSERT_EQ(system.liveCount, 64u);
+
+    const Vector3 min(9.0f, 18.0f, 30.5f);
+    const Vector3 max(11.0f, 19.0f, 34.5f);
+    Vector3 least = max;
+    Vector3 most = min;
+    for (const Vector3& start : Positions(system)) {
+        EXPECT_TRUE(Within(start, min, max)) << start.x << ' ' << start.y << ' ' << start.z;
+        least = Vector3Minimize(least, start);
+        most = Vector3Maximize(most, start);
+    }
+    // Starts heaped on one spot of the box would pass the check above.
+    const Vector3 share = (most - least) / (max - min);
+    EXPECT_GT(share.x, 0.5f);
+    EXPECT_GT(share.y, 0.5f);
+    EXPECT_GT(share.z, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ANewEmitterBoxTakesTheNextBurst)
+{
+    ParticleSystemDescription d = StillBurst(8.0f);
+    d.emitterShape = ParticleSystem::kBox;
+    ParticleSystem& system = Start(Write("new_box.psf", d));
+    system.looping = true;
+    RunFrames(1);
+    // The two boxes do not overlap, so each particle belongs to one burst.
+    system.SetEmitterBox(Vector3(2.0f), Vector3(3.0f));
+    RunFrames(16);
+    EXPECT_EQ(system.liveCount, 16u);
+    EXPECT_EQ(CountIn(Positions(system), Vector3(-0.5f), Vector3(0.5f)), 8);
+    EXPECT_EQ(CountIn(Positions(system), Vector3(2.0f), Vector3(3.0f)), 8);
+}
+
 TEST_F(ParticleSystemTest, AHiddenSystemIsFrozen)
 {
-    ParticleSystem& system = Start(Write("burst.psf", Burst(2.0f)));
+    ParticleSystem& system = Start(Write("burst.psf", StillBurst(2.0f)));
     // Hidden before its first frame, the copy neither emits nor advances its emission time.
     system.SetVisible(false);
     RunFrames(3);
     EXPECT_EQ(system.liveCount, 0u);
     EXPECT_EQ(system.emissionTime, 0.0f);
+    // Once shown, it fires the burst it held back, from where it was moved meanwhile.
+    const Vector3 moved(3.0f, 4.0f, 5.0f);
+    system.SetPosition(moved);
+    system.SetVisible(true);
+    RunFrames(1);
+    EXPECT_EQ(system.liveCount, 2u);
+    EXPECT_EQ(CountAt(Positions(system), moved), 2);
 }
 
 TEST_F(ParticleSystemTest, ReadsBothFileVersionsAndAsksForTheShaderBesideTheFile)
@@ -297,6 +431,9 @@
     ParticleSystemDescription d = Burst(4.0f);
     d.capacity = 7;
     d.speedSpread.fill(1.0f);
+    d.emitterShape = ParticleSystem::kBox;
+    d.boxMin = {-1.0f, 2.0f, 0.5f};
+    d.boxMax = {0.0f, 3.0f, 2.5f};
     const std::string path = Write("old.psf", d, Tools::kOldParticleFileVersion);
     // Built directly rather than through the manager, the system takes the file's path as its
     // name.
@@ -311,6 +448,10 @@
     d.speedSpread.fill(0.0f);
     ParticleSystem current(&messages, &files, &timers, &sprites, Write("new.psf", d), nullptr);
     for (ParticleSystem* system : {&old, &current}) {
+        // Both layouts hold the shape and the box, with or without the speed spread.
+        EXPECT_EQ(system->emitterShape, ParticleSystem::kBox);
+        EXPECT_TRUE(Near(system->GetEmitterBox().GetLocalMin(), Vector3(-1.0f, 2.0f, 0.5f)));
+        EXPECT_TRUE(Near(system->GetEmitterBox().GetLocalMax(), Vector3(0.0f, 3.0f, 2.5f)));
         // Each system gets the same seed, one clock step and two updates. Since the only differing
         // field is zeroed, the first four sprites must match exactly.
         SetRandomSeed(7);
@@ -330,6 +471,56 @@
     }
     // Neither version logs an error.
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ParticleSystemTest, APointListStartsParticlesOnItsPointsWhateverThePosition)
+{
+    ParticleSystem& system = Start(Write("points.psf", StillBurst(64.0f)));
+    system.emitterShape = ParticleSystem::kPointList;
+    system.points = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 0.0f, 3.0f)};
+    // Far from every listed point: adding it would take each start off the list.
+    system.SetPosition(Vector3(100.0f));
+    SetRandomSeed(7);
+    RunFrames(1);
+    ASSERT_EQ(system.liveCount, 64u);
+
+    const std::vector<Vector3> starts = Positions(system);
+    std::ptrdiff_t onPoints = 0;
+    int pointsUsed = 0;
+    for (const Vector3& point : system.points) {
+        const std::ptrdiff_t count = CountAt(starts, point);
+        onPoints += count;
+        if (count > 0)
+            ++pointsUsed;
+    }
+    EXPECT_EQ(onPoints, 64);
+    EXPECT_GT(pointsUsed, 1);
+}
+
+TEST_F(ParticleSystemTest, APointListWithSegmentsStartsParticlesBetweenNeighbours)
+{
+    // An L: a line straight from the first point to the last would leave both legs.
+    const Vector3 first(0.0f, 0.0f, 1.0f);
+    const Vector3 corner(4.0f, 0.0f, 1.0f);
+    const Vector3 last(4.0f, 4.0f, 1.0f);
+    ParticleSystem& system = Start(Write("segments.psf", StillBurst(64.0f)));
+    system.emitterShape = ParticleSystem::kPointList;
+    system.points = {first, corner, last};
+    system.segments = true;
+    system.SetPosition(Vector3(100.0f));
+    SetRandomSeed(7);
+    RunFrames(1);
+    ASSERT_EQ(system.liveCount, 64u);
+
+    int between = 0;
+    for (const Vector3& start : Positions(system)) {
+        EXPECT_TRUE(Within(start, first, corner) || Within(start, corner, last))
+            << start.x << ' ' << start.y << ' ' << start.z;
+        if (!Near(start, first) && !Near(start, corner) && !Near(start, last))
+            ++between;
+    }
+    // Starts on the listed points alone would mean that segments was ignored.
+    EXPECT_GT(between, 0);
 }
 
 TEST_F(ParticleSystemTest, UnusableFilesAreLoggedAndGiveTheBuiltInSystem)
